PDF_setdashpattern takes dash lengths and the dash phase only as absolute numbers, so a pattern that suits a thin line looks cramped on a thick one, and clients must multiply every value themselves. Add an option `dashunit` with the keywords `absolute` (the default) and `linewidth`. With `linewidth`, `dasharray` and `dashphase` count in multiples of the line width in effect at the call.

The dash option table has two entries, `dasharray` and `dashphase`, and `pdf__setdashpattern` hands both to `write_dash` exactly as they were parsed. With a line width of 2.5, `dasharray {3 2} dashphase 1` gives an array of 3 and 2 with phase 1, the same as at width 1. The dashes are then barely longer than the stroke is thick. To keep the proportions, a client has to remember the width it last set and multiply each value. The graphics state frame already stores that number as `linewidth`, so the library is the better place for the multiplication.

I add a third option, `dashunit`, as a keyword option that takes one value. A plain scale factor would be smaller, but the client would still have to know the width. Percent signs on the individual values would also work, but they would allow mixed units in one array, and I would first have to check how the parser stores such values. One keyword for the whole pattern is easier to explain, and it leaves room for another unit later. The default is `absolute`, so an option list without `dashunit` skips the new branch and reaches `write_dash` with the same values as today.

With `linewidth`, the width is read once from `current_frame(p)`, and the array and the phase are both multiplied by it. Scaling only the array would shift the starting point of the pattern relative to its dashes. At width 2.5, `dasharray {3 2} dashphase 1 dashunit linewidth` gives 7.5 and 5 with phase 2.5. At width 1 the same list gives 3 and 2 with phase 1, equal to the absolute form. The result is fixed at the time of the call, so a client that changes the width afterwards has to set the pattern again. I state that in a comment, because someone could expect the dash to follow the width.

The parser checks the values before they are multiplied, so the products need a check of their own. An entry of 1e-6 is accepted by the table, but at width 0.5 it becomes 5e-7, which is below the minimum for `dasharray`. I therefore run each product through `pdc_check_number` with the same limits as the table, and the phase likewise with 0 and `MAX_COORD`. Both checks come before `write_dash`, so a refused pattern writes no dash operator. When `dasharray` is absent, the loop has nothing to scale and the dash is cleared as before.

Tests should pin down the 2.5 example with its phase, the equality of both units at width 1, and an explicit `dashunit absolute` giving the unscaled values. They should also cover a width change after the call that leaves the pattern alone, and the error for a product below the minimum. `pdf__setpolydash` probably passes its values through this function without naming a unit, in which case it stays absolute; that still has to be checked.

@@ -284,10 +284,20 @@
 
 namespace {
 
+// What the numbers of dasharray and dashphase count: units of the coordinate system, or
+// multiples of the line width.
+enum { dashunit_absolute, dashunit_linewidth };
+
+constexpr pdc_keyconn dashunit_keys[] = {
+    {"absolute", dashunit_absolute},
+    {"linewidth", dashunit_linewidth},
+    {nullptr, 0}};
+
 // dasharray takes 2 to 8 values, which matches the size of darray in pdf__setdashpattern.
 constexpr pdc_optdef dashpattern_options[] = {
     {"dasharray", pdc_doublelist, PDC_OPT_NONE, 2, 8, 1e-6, MAX_COORD, nullptr},
     {"dashphase", pdc_doublelist, PDC_OPT_NONE, 1, 1, 0, MAX_COORD, nullptr},
+    {"dashunit", pdc_keywordlist, PDC_OPT_NONE, 1, 1, 0, 0, dashunit_keys},
     PDC_OPT_TERMINATE};
 static_assert(pdc_optdef_table_ok(dashpattern_options));
 
@@ -301,6 +311,20 @@
     // the dash.
     const int n = pdc_lookup_option("dasharray", res, darray, nullptr);
     pdc_lookup_option("dashphase", res, &phase, nullptr);
+    int unit = dashunit_absolute;
+    pdc_lookup_option("dashunit", res, &unit, nullptr);
+    if (unit == dashunit_linewidth) {
+        // The width in effect now counts: a line width set later does not rescale the dash.
+        const double width = current_frame(p).linewidth;
+        // The parser checked the values before scaling, so the products are checked against the
+        // same limits.
+        for (int i = 0; i < n; ++i) {
+            darray[i] *= width;
+            pdc_check_number(p->pdc, "dasharray", darray[i], 1e-6, MAX_COORD);
+        }
+        phase *= width;
+        pdc_check_number(p->pdc, "dashphase", phase, 0, MAX_COORD);
+    }
     write_dash(p, darray, n, phase);
 }
 
